Resizing an object on the designer canvas is guesswork. The corner follows the mouse freely, no measurement appears, a horizontal line tilts as soon as the hand drifts, and proportions are lost.

While an object's resize handle is held, show its current width and height in millimetres beside the handle. Holding Shift during the drag should keep a line horizontal or vertical, and keep other objects that have both a width and a height in their template proportions. Holding Ctrl should resize in whole millimetres, and the two keys should combine. A drag without these keys must give the same sizes as today.

During a resize, `mouseMoveEvent` takes `event->pos()`, clamps both coordinates at zero and stores them as `size_`. That is the whole rule: the corner is where the mouse is. The preview redraws at that size, so the user sees the shape change, but nothing on the canvas says what the size is. Template geometry is in millimetres, while `size_` is in scene units, so the number the user cares about is never shown.

The free corner hurts lines most. A line runs from the top-left to the bottom-right corner of its rectangle, so height 0 means horizontal. Take a line of 60 by 0 mm at 4 scene units per millimetre, and drag its corner to (290, 3) to lengthen it. The present code stores 290 by 3, which is 72.5 by 0.75 mm, and the line is now slightly slanted. Getting back to exactly 0 requires the mouse to land at or above the top edge.

Boxes have a related problem. An object of 40 by 10 mm is 160 by 40 units at the same scale. Dragging its corner to (200, 46) gives 200 by 46 units, or 50 by 11.5 mm. If the user wants the same shape but larger, the height should be 12.5 mm, and nothing helps to find that point by hand.

I want the rule in one free function in the anonymous namespace that takes the object, the clamped corner, the keyboard modifiers and the scale, and returns the new size. The mouse handler then stays about the event, and the arithmetic can be read in one place. It needs no new member, because `object_`, `k_` and `size_` already hold what it depends on, so the class declaration stays as it is.

With Shift on a line, the longer coordinate of the corner wins and the other becomes exactly 0. The 60 mm line dragged to (290, 3) then becomes 290 by 0, which is 72.5 mm and truly horizontal. Dragging further down than across turns it vertical, so one gesture covers both directions. On a tie, the horizontal direction wins.

With Shift on anything else, I scale the rectangle of `object_`. I use the template size rather than the current `size_` because `size_` changes with every motion, and a ratio taken from it would drift or vanish once the drag reaches zero. The side dragged further in proportion sets the scale. For the corner at (200, 46), the factors are 200 / 40 = 5 and 46 / 10 = 4.6, so 5 wins and the result is 200 by 50 units, or 50 by 12.5 mm.

`QSizeF::scaled` with an aspect mode looks like a shortcut, but it does not suit a drag with both keys, since it does not tell which side set the scale, and that is the side Ctrl has to round. In my function an object with an empty template rectangle has no proportions to keep, so Shift leaves its size as dragged. Lines never reach that check, because they are handled before it.

Ctrl rounds each side to the nearest whole millimetre. The corner at (200, 46) becomes 50 by 12 mm, because 11.5 rounds up. When both keys are held, the leading side is rounded and the other follows the proportions, giving 50 by 12.5 mm. Rounding both sides would break the proportions that Shift promises, so only the leading side can be whole here. For a line with both keys, the surviving axis is rounded and the other is 0. I pick the leading side from the unrounded corner, so rounding cannot flip the axis.

Without either key the function returns the clamped corner unchanged, so existing drags end at the same sizes as now. The zero clamp stays in front of it, so dragging past the top-left corner still gives zero whichever keys are held. The modifiers are read from each move event. Pressing or releasing a key while the mouse is still therefore takes effect at the next motion, which I find acceptable for a drag.

The readout is a small box just beyond the handle with text such as "50.0 × 12.5 mm", computed from `size_ / k_`. I draw it inside the block for the selected item while `resizing_` is true, so it appears on the press and goes away on the release. It uses a font with a fixed pixel size, and the same font measures and draws the text, so the box fits whatever the system's default font is.

Because the box lies outside the object, `boundingRect` has to include it, or Qt would clip it or leave traces behind. The bounding rectangle then depends on `resizing_` as well as on `size_`. Today only the move handler calls `prepareGeometryChange`, which is right while the size is the sole input. The press and the release now need the same call before they change the flag. I leave the grip margins of the normal bounding rectangle alone.

The release needs care with order. The drag ends, the flag is cleared and the repaint is requested before `Dropped()` runs, because the callback probably rebuilds the canvas and may delete this item. Nothing may touch the item after that call, and `Dropped()` is already last in the function. The base class still receives the release only when no resize was in progress. A click on the handle without motion shows the size briefly and reports nothing, as `moved_` stays false.

One thing still has to be checked is how the scene sets its rectangle. If it is derived from the items, a readout near the right or bottom edge could extend the scrollable area during a drag. A fixed scene rectangle would merely cut the box off there. Neither affects the size that is reported, so I accept it for now.

A test should send press, move and release events to a selected item and look at `SceneRect()` in the callback. At 4 units per millimetre, the 40 by 10 mm object dragged to (200, 46) should give 200 by 46 without keys, 200 by 50 with Shift, 200 by 48 with Ctrl and 200 by 50 with both. The 60 mm line dragged to (290, 3) should give 290 by 0 with Shift and 292 by 0 with both keys, since 72.5 rounds to 73. It is also worth pinning that `boundingRect()` is larger between press and release and returns to its former extent afterwards if the size has not changed.

@@ -4,6 +4,9 @@
  * item's handle starts a resize that the item handles itself, and other presses go to
  * QGraphicsItem for selecting and moving. Any drag reports through Dropped on release, while
  * object_ keeps its original geometry.
+ *
+ * While the handle is held, the size in millimetres is shown beside it. Shift keeps a line
+ * horizontal or vertical and other objects in proportion; Ctrl resizes in whole millimetres.
  */
 #include "DesignObjectItem.h"
 #include "BarcodeEncoder.h"
@@ -11,10 +14,14 @@
 #include "ReportPainter.h"
 #include "TextLayout.h"
 #include <QCursor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionGraphicsItem>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -38,6 +45,53 @@
     return item;
 }
 
+// The size (scene units) a resize gives when the corner is dragged to `corner`, which is not
+// negative; `k` is the number of scene units per millimetre. Without Shift or Ctrl the size is the
+// corner itself.
+QSizeF ResizedTo(const ReportObject& o, const QPointF& corner, Qt::KeyboardModifiers keys, double k)
+{
+    const bool whole = keys.testFlag(Qt::ControlModifier);
+    const auto snap = [whole, k](double units) { return whole ? std::round(units / k) * k : units; };
+    const QSizeF size(snap(corner.x()), snap(corner.y()));
+    if (!keys.testFlag(Qt::ShiftModifier)) return size;
+
+    // A line keeps the axis it is dragged along further.
+    if (o.type == ObjectType::Line)
+        return corner.x() >= corner.y() ? QSizeF(size.width(), 0) : QSizeF(0, size.height());
+
+    const QSizeF from = o.rect.size();
+    if (from.isEmpty()) return size;  // no proportions to keep
+    // The side dragged further in proportion sets the scale. With Ctrl that side is a whole number
+    // of millimetres and the other one follows it.
+    const bool byWidth = corner.x() / from.width() >= corner.y() / from.height();
+    return from * (byWidth ? size.width() / from.width() : size.height() / from.height());
+}
+
+// The readout of the size during a resize; its measures are in scene units.
+constexpr int kReadoutFontSize = 11;
+constexpr double kReadoutPadding = 3;
+constexpr double kReadoutGap = 4;  // between the handle and the box
+
+QFont ReadoutFont()
+{
+    QFont font;
+    font.setPixelSize(kReadoutFontSize);
+    return font;
+}
+
+QString ReadoutText(const QSizeF& mm)
+{
+    return QStringLiteral("%1 × %2 mm").arg(mm.width(), 0, 'f', 1).arg(mm.height(), 0, 'f', 1);
+}
+
+// The box of the readout, below and to the right of the handle.
+QRectF ReadoutRect(const QRectF& handle, const QString& text)
+{
+    const QFontMetricsF metrics(ReadoutFont());
+    const QSizeF box(metrics.horizontalAdvance(text) + 2 * kReadoutPadding, metrics.height() + 2 * kReadoutPadding);
+    return QRectF(handle.bottomRight() + QPointF(kReadoutGap, kReadoutGap), box);
+}
+
 }  // namespace
 
 DesignObjectItem::DesignObjectItem(int band, int index, const ReportObject& object, double unitsPerMm)
@@ -51,7 +105,10 @@
 QRectF DesignObjectItem::boundingRect() const
 {
     // Lines may have no width or height; keep a grip of a few units around them.
-    return QRectF(QPointF(0, 0), size_).adjusted(-3, -3, kHandle, kHandle);
+    QRectF bounds = QRectF(QPointF(0, 0), size_).adjusted(-3, -3, kHandle, kHandle);
+    // The readout lies outside the object; one more unit leaves room for its border.
+    if (resizing_) bounds |= ReadoutRect(HandleRect(), ReadoutText(size_ / k_)).adjusted(-1, -1, 1, 1);
+    return bounds;
 }
 
 // What the mouse hits: the object itself (a line with a few units to grip) and, when selected,
@@ -100,6 +157,16 @@
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(outline);
         painter->fillRect(HandleRect(), QColor(0, 90, 220));
+        if (resizing_) {
+            const QString text = ReadoutText(size_ / k_);
+            const QRectF box = ReadoutRect(HandleRect(), text);
+            painter->setPen(QPen(QColor(90, 90, 90), 0));
+            painter->setBrush(QColor(255, 255, 225));
+            painter->drawRect(box);
+            painter->setFont(ReadoutFont());
+            painter->setPen(Qt::black);
+            painter->drawText(box, Qt::AlignCenter, text);
+        }
     }
 }
 
@@ -113,9 +180,13 @@
 {
     // The press is accepted and not passed on during a resize, so the base class does not also
     // start a move.
-    resizing_ = isSelected() && HandleRect().contains(event->pos());
+    const bool onHandle = isSelected() && HandleRect().contains(event->pos());
+    // The bounding rectangle includes the readout during a resize.
+    if (onHandle != resizing_) prepareGeometryChange();
+    resizing_ = onHandle;
     moved_ = false;
     if (resizing_) {
+        update();
         event->accept();
         return;
     }
@@ -129,7 +200,8 @@
     if (resizing_) {
         prepareGeometryChange();
         // Dragging past the top-left corner clamps the size at zero.
-        size_ = QSizeF(std::max(0.0, event->pos().x()), std::max(0.0, event->pos().y()));
+        const QPointF corner(std::max(0.0, event->pos().x()), std::max(0.0, event->pos().y()));
+        size_ = ResizedTo(object_, corner, event->modifiers(), k_);
         update();
         return;
     }
@@ -138,9 +210,16 @@
 
 void DesignObjectItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
-    // The base class sees the release only when it also saw the press.
-    if (!resizing_) QGraphicsItem::mouseReleaseEvent(event);
-    resizing_ = false;
+    if (resizing_) {
+        // The readout goes away, and the bounding rectangle shrinks with it.
+        prepareGeometryChange();
+        resizing_ = false;
+        update();
+    } else {
+        // The base class sees the release only when it also saw the press.
+        QGraphicsItem::mouseReleaseEvent(event);
+    }
+    // Last, as the receiver may replace the items of the canvas.
     if (moved_) Dropped();
 }
 
